Building the byte scans for a regular expression does needless work per character. While the UTF-8 and ANSI literals are put together, the byte forms of each character arrive in a freshly allocated list. For the ANSI code page they are also looked up in a tree that holds every entry in a node of its own. A romaji expansion has many alternatives, and caseless matching widens each letter, so this cost recurs often before a search can start. Please make this step cheaper, with the resulting scans finding exactly the same candidates as today.

BuildBytes goes through every character of every literal position and calls encode(c) to get its byte forms. Both encoders answer with a std::vector<std::string>. The UTF-8 encoder wraps one converted string in a vector, and the ANSI encoder copies each match out of the AnsiForms multimap into another vector. BuildBytes reads those bytes once, merges them into the byte classes in byLength, and discards the list. So each character with at least one form costs a heap allocation for a container that lives for a single loop.

The ANSI side adds a second cost. AnsiForms keeps a std::multimap<char16_t, std::string>, so each byte sequence that decodes to one unit sits in its own tree node, with a std::string inside to hold one or two bytes. The loops try 256 single bytes and 60 lead bytes with 188 trail bytes each, 11536 sequences in all, so the table can hold thousands of nodes. Each equal_range then follows pointers through scattered memory. This does not run once per line of a search, but it runs once per character while the scan is set up, and Findstrtask sets one up when it has a regular expression.

I want encode to hand over each form instead of returning a collection. It becomes encode(c, add), where add takes a std::string_view and does the merging that the inner loop does now. The form only has to live until add returns, which holds both for a temporary from WideToUtf8 and for bytes stored in the static table. Reusing one output vector across calls would also save allocations, but the ANSI forms would still be copied into strings for no purpose, so the callback is the better fit.

For the table I choose a vector of small records, each with the character, a length of 1 or 2, and the bytes themselves, sorted by character. A lookup is a std::lower_bound followed by a walk over the records with the same character. An index with a slot for every char16_t value would avoid the search, but it takes more memory for a table that is already compact, and a binary search over contiguous records is cheap enough. Reserving room for all 11536 sequences keeps the vector from reallocating while it fills. The AnsiToWide calls on first use remain, because they decide which sequences count.

Take 検 as an example. Its UTF-8 form is E6 A4 9C. At present WideToUtf8 produces that string, it is copied into a one-element vector, and BuildBytes then adds the three bytes to the length-3 group. With the callback, the same three bytes go straight from the converted string into that group. In the ANSI code page the character is 8C 9F. Today the node's string is copied into a vector that has just allocated; afterwards add receives a view of the two bytes in the record. Both ways the length-2 group gets 8C in its first position and 9F in its second.

Order is the one thing that differs inside the table. The multimap keeps equal keys in insertion order, while std::sort may reorder records of the same character. This does no harm, because the forms are grouped by length and their bytes are added to sets, so any order gives the same groups. Characters with several ANSI forms still contribute all of them, since the walk continues until the character changes.

A character without a form must keep its meaning, which is that the literal cannot occur in that code. If lower_bound lands on a different character or at the end, add is never called, byLength gains nothing from that character, and a position with no forms at all still leaves partial empty. The comment above BuildBytes describes encode's contract, so it has to describe the callback.

A test should pin down what the scans find rather than how fast they are built. Useful cases are a letter whose UTF-8 forms differ in length, such as k with U+212A in a caseless scan, a character that the ANSI code page writes in more than one way, searched for by each of its byte sequences, and a character with no ANSI form, whose literal must yield no ANSI candidate.

@@ -193,13 +193,27 @@
   return false;
 }
 
-// The byte sequences of the ANSI code page that decode to each character.
-const std::multimap<char16_t, std::string>& AnsiForms() {
-  static const std::multimap<char16_t, std::string> forms = [] {
-    std::multimap<char16_t, std::string> m;
-    auto add = [&](std::string bytes) {
+// A character and one byte sequence of the ANSI code page that decodes to it.
+struct TAnsiForm {
+  char16_t c;
+  std::uint8_t length;  // 1 or 2
+  char bytes[2];
+
+  std::string_view Bytes() const noexcept { return {bytes, length}; }
+};
+
+// The byte sequences of the ANSI code page that decode to each character,
+// sorted by character.
+const std::vector<TAnsiForm>& AnsiForms() {
+  static const std::vector<TAnsiForm> forms = [] {
+    std::vector<TAnsiForm> t;
+    t.reserve(0x100 + 60 * 188);  // every sequence tried below
+    auto add = [&](std::string_view bytes) {
       const __uxstrW w = AnsiToWide(bytes);
-      if (w.size() == 1) m.emplace(w[0], std::move(bytes));
+      if (w.size() != 1) return;
+      TAnsiForm f{w[0], static_cast<std::uint8_t>(bytes.size()), {}};
+      bytes.copy(f.bytes, sizeof f.bytes);
+      t.push_back(f);
     };
     for (int b = 0; b <= 0xFF; ++b) add(std::string(1, static_cast<char>(b)));
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -209,15 +223,17 @@
         add(std::string{static_cast<char>(lead), static_cast<char>(trail)});
       }
     }
-    return m;
+    std::sort(t.begin(), t.end(), [](const TAnsiForm& a, const TAnsiForm& b) { return a.c < b.c; });
+    return t;
   }();
   return forms;
 }
 
 constexpr std::size_t kMaxBranches = 4096;
 
-// Literals of byte classes from literals of character classes: encode(c)
-// gives the byte forms of c (none: c never occurs in that code). Forms of
+// Literals of byte classes from literals of character classes: encode(c, add)
+// calls add with each byte form of c (none: c never occurs in that code); the
+// bytes need to last only until add returns. Forms of
 // one length share a literal, their bytes merged position by position; forms
 // of other lengths branch into literals of their own. Null when there would
 // be too many.
@@ -229,11 +245,11 @@
     for (const std::u16string& chars : lit) {
       std::map<std::size_t, TByteClassString> byLength;
       for (const char16_t c : chars) {
-        for (const std::string& form : encode(c)) {
+        encode(c, [&](std::string_view form) {
           TByteClassString& g = byLength[form.size()];
           g.resize(form.size());
           for (std::size_t k = 0; k < form.size(); ++k) g[k].Add(static_cast<std::uint8_t>(form[k]));
-        }
+        });
       }
       std::vector<TByteClassString> next;
       for (const TByteClassString& head : partial)
@@ -336,7 +352,7 @@
   }
   m_wide = std::make_unique<TMultiFind>(std::move(wide), 2);
 
-  m_utf8 = BuildBytes(literals, [](char16_t c) { return std::vector<std::string>{WideToUtf8(std::u16string(1, c))}; });
+  m_utf8 = BuildBytes(literals, [](char16_t c, auto add) { add(WideToUtf8(std::u16string_view(&c, 1))); });
 
   // A character a failed conversion may give stands for bytes no table
   // lists: then no byte scan is sound.
@@ -347,10 +363,10 @@
         if (c < 0x20 || c == 0xFFFD || c == 0x30FB) ansiSound = false;
   if (ansiSound) {
     const auto& forms = AnsiForms();
-    m_ansi = BuildBytes(literals, [&](char16_t c) {
-      std::vector<std::string> out;
-      for (auto [it, end] = forms.equal_range(c); it != end; ++it) out.push_back(it->second);
-      return out;
+    m_ansi = BuildBytes(literals, [&](char16_t c, auto add) {
+      auto it = std::lower_bound(forms.begin(), forms.end(), c,
+                                 [](const TAnsiForm& f, char16_t key) { return f.c < key; });
+      for (; it != forms.end() && it->c == c; ++it) add(it->Bytes());
     });
   }
 }
